The CheckReady tests claim that nothing is latched between calls, but they only prove it for a fever. If CheckReady stayed false after a battle, a random event or a field change had ended, the tests would still pass. They also never have two status flags away from NORMAL at once, so a wrong answer while several are active would go unnoticed. The tests should show that the game is ready again once any of these states ends, and not before the last of them has ended. CheckReady gates the background timers, so a stuck or early answer would matter.

The file comment makes two promises about GameManager::CheckReady: one status flag away from NORMAL is enough to make it false, and nothing is latched between calls. The first promise is checked by FoldsFourFlags, which applies the row's set function once and compares one result with the row's ready value. The second promise rests on ReadyAgainAsSoonAsFeverEnds, and that test only moves FeverController::status. The claim is therefore wider than the check behind it.

The cause is that FoldsFourFlags stops after its single comparison. Suppose CheckReady remembered a battle in some static variable and kept returning false afterwards. A row that sets GameManager::status to BATTLE and expects false gets false, so it passes, and the test ends before the battle does. SetUp calls ResetFlags for the next test, but ResetFlags cannot clear a hidden latch. A later row that expects true might then fail by accident, depending on the order of the tests and on whether they share a process. I don't want the check to depend on that.

The direct remedy is to let each row go through the whole cycle. After the existing comparison, the test calls ResetFlags, expects CheckReady to be true, applies the row's set function again and repeats the comparison. With the imagined battle latch, the first comparison still matches at false, but the call after ResetFlags returns false where true is expected, so the row fails on its own. The second setting covers the opposite mistake, in which an answer of true sticks once it has been given: BATTLE would then yield true on the second comparison instead of false.

I keep the existing comparison as the first call in the test body instead of putting a ready check in front of it. That way, each row still tests the answer CheckReady gives on its very first call with the row's flags set, exactly as it does today. A leading ready check would use up that first call and slightly weaken what the row proves when it runs in a process of its own.

The other gap is overlap. The rows probably move no more than one of the four status flags at a time, and in that case they can't tell a correct fold from one that merely toggles. Take a fold that reports ready whenever an even number of flags is away from NORMAL. One active flag gives false, which looks right. A battle during a fever gives two active flags, and that fold answers true, although the header documents CheckReady as true only when no battle, rebirth, fever, random event or field change is under way.

To cover this, I add a test that raises all four flags and then clears them one at a time. CheckReady has to be false with four, three, two and one of them raised, and true once the last is cleared. The even-count fold fails at the very first expectation, because four active flags make it answer true. The test repeats this with each flag in turn as the last one standing, so each of the four has to hold the answer at false by itself after the others have ended.

More table rows would be the obvious alternative, but a row describes one state and one expected answer, while the point here is a sequence of endings. Writing the combinations out as rows would also take many more lambdas. Instead, a small array pairs each status flag with a function that raises it and one that clears it. It uses std::function like FlagCase does, so no new include is needed. Each entry has a name, which goes into SCOPED_TRACE and into the failure message, so that a failure tells which flag was to end last and which one had just ended.

GameManager::status has two values other than NORMAL, namely BATTLE and STOP. The array uses BATTLE only, because both live in the same variable and can't be active together. STOP still goes through the cycle of clearing and setting again wherever a table row sets it. MENU stays out of the array, since the file comment says it has no say in the result. A row that only changes MENU simply expects true at all three comparisons.

The new loop leaves every status flag at NORMAL, and TearDown resets them again in any case, so nothing leaks into other suites. The new test uses the same fixture through TEST_F and has no parameter, so the warning about GetParam has to cover it too. The file comment and the comment on ResetFlags also need updating, because the rows now do more than compare once and ResetFlags is called in the middle of a test. CheckReady itself stays as it is, and by its documented contract it should satisfy every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks when GameManager::CheckReady reports true. The answer is folded from four static status
  * flags, and a single one away from NORMAL is enough to make it false, while GameManager::MENU has
- * no say. The table rows set flags through a lambda and compare the result; a last test shows that
- * nothing is latched between calls.
+ * no say. Each table row sets flags through a lambda and compares the result, clears them and
+ * expects ready, then sets them once more, so nothing may be latched between calls. Further tests
+ * let overlapping flags end one at a time, and a fever end on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using rusket::GameManager;
 
 // These flags are static and outlive a test, so a value left behind would decide the next result.
-// MENU is reset too, although the rows expect it not to matter.
+// MENU is reset too, although the rows expect it not to matter. The table test also calls this
+// halfway through a row, to end whatever the row has set.
 void ResetFlags() {
   GameManager::status = GameManager::STATUS::NORMAL;
   GameManager::MENU = GameManager::MENU_LIST::NONE;
@@ -37,6 +39,29 @@
   bool ready;
 };
 
+struct ReadyFlag {
+  const char* name;
+  std::function<void()> raise;
+  std::function<void()> clear;
+};
+
+// The four flags that CheckReady folds. BATTLE stands for GameManager's flag here; STOP shares the
+// same variable, so the two cannot overlap.
+const ReadyFlag kReadyFlags[] = {
+    {"GameManager",
+     [] { GameManager::status = GameManager::STATUS::BATTLE; },
+     [] { GameManager::status = GameManager::STATUS::NORMAL; }},
+    {"FeverController",
+     [] { FeverController::status = FeverController::STATUS::FEVER; },
+     [] { FeverController::status = FeverController::STATUS::NORMAL; }},
+    {"EventController",
+     [] { EventController::status = EventController::STATUS::EVENT; },
+     [] { EventController::status = EventController::STATUS::NORMAL; }},
+    {"FieldController",
+     [] { FieldController::status = FieldController::STATUS::CHANGE; },
+     [] { FieldController::status = FieldController::STATUS::NORMAL; }},
+};
+
 class CheckReadyTest : public ::testing::TestWithParam<FlagCase> {
  protected:
   void SetUp() override { ResetFlags(); }
@@ -48,6 +73,10 @@
 TEST_P(CheckReadyTest, FoldsFourFlags) {
   GetParam().set();
   EXPECT_EQ(GameManager::CheckReady(), GetParam().ready);
+  ResetFlags();
+  EXPECT_TRUE(GameManager::CheckReady()) << "after the flags were cleared";
+  GetParam().set();
+  EXPECT_EQ(GameManager::CheckReady(), GetParam().ready) << "after the flags were set again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +100,24 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs outside the parameter table, so GetParam must not be called here.
+// The tests below run outside the parameter table, so GetParam must not be called in them.
+
+// Each flag takes a turn as the last one to end, and has to hold the answer at false by itself.
+TEST_F(CheckReadyTest, NotReadyUntilTheLastFlagEnds) {
+  for (const ReadyFlag& last : kReadyFlags) {
+    SCOPED_TRACE(last.name);
+    for (const ReadyFlag& flag : kReadyFlags) flag.raise();
+    EXPECT_FALSE(GameManager::CheckReady());
+    for (const ReadyFlag& flag : kReadyFlags) {
+      if (&flag == &last) continue;
+      flag.clear();
+      EXPECT_FALSE(GameManager::CheckReady()) << "after " << flag.name << " ended";
+    }
+    last.clear();
+    EXPECT_TRUE(GameManager::CheckReady());
+  }
+}
+
 TEST_F(CheckReadyTest, ReadyAgainAsSoonAsFeverEnds) {
   FeverController::status = FeverController::STATUS::FEVER;
   EXPECT_FALSE(GameManager::CheckReady());
